The tests of the numeric routines do not check confpercent, which turns alpha back into the confidence level shown in titles. A slip there would print 19.999999999999996% instead of 20% unnoticed. Cover levels in tenths of a percent, finer levels, the limits and a missing alpha.

The opening comment sums up these tests as memory primitives, powers and the informat cores. confpercent belongs to the same group of numeric routines in vx, but nothing here pins it down. It takes alpha, computes (1 - alpha) * 100, and returns the value with the fewest decimals, up to 14, that lies within 5e-14 of that product. Only a value strictly between 0 and 100 is rounded. Any other value comes back as computed.

The need comes from how alpha is kept. With CONFIDENCE=0.2, alpha is 1 - 0.2, and the plain product comes back as 19.999999999999996. confpercent returns exactly 20, because 20 with no decimals already lies within 5e-14. Today a change to that tolerance or to the loop over decimals would pass these tests. With the new test, the same input must equal 20.0, and a level of 0.999 must equal 99.9.

I prefer a sweep over a few hand-picked levels, because the rounding error differs from level to level. Running k from 1 to 999 covers each tenth of a percent inside the range. Exact comparison is safe there: the error in the product stays near 2e-14, and the routine divides a whole number by a power of ten, which gives the same double as k / 10.0. A tolerance in the sweep would hide the very digits that the routine exists to remove.

The opposite mistake is rounding too much, so 12.3456 must keep its four decimals. For alpha = 2/3 no short decimal exists. The result may differ slightly from 100.0 / 3, and there I use a tolerance of 1e-13, which leaves room for the 5e-14 of the routine and the rounding of the product. At the limits, alpha 0 gives 100 and alpha 1 gives 0. A missing alpha fails the range test and must stay NaN. The opening comment also has to mention the confidence percentage.

@@ -1,4 +1,4 @@
-// Memory primitives, powers and the informat cores.
+// Memory primitives, powers, the confidence percentage and the informat cores.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +71,22 @@
                 EXPECT_EQ(rc, vx::ZPOW_DOMAIN);
             }
         }
+}
+
+TEST_F(MemNum, ConfidencePercent) {
+    // Alpha is kept as 1 - CONFIDENCE, so the plain product for 0.2 is 19.999999999999996.
+    EXPECT_EQ(vx::confpercent(1.0 - 0.2), 20.0);
+    EXPECT_EQ(vx::confpercent(0.05), 95.0);
+    // Every level in tenths of a percent comes back exactly as the user gave it.
+    for (int k = 1; k <= 999; ++k) EXPECT_EQ(vx::confpercent(1.0 - k / 1000.0), k / 10.0) << k;
+    // Decimals that the user did give are kept, and a level without a short decimal form stays
+    // within the rounding.
+    EXPECT_EQ(vx::confpercent(1.0 - 0.123456), 12.3456);
+    EXPECT_NEAR(vx::confpercent(2.0 / 3), 100.0 / 3, 1e-13);
+    // The limits are returned as computed, and a missing alpha stays missing.
+    EXPECT_EQ(vx::confpercent(0.0), 100.0);
+    EXPECT_EQ(vx::confpercent(1.0), 0.0);
+    EXPECT_TRUE(std::isnan(vx::confpercent(hostmissing())));
 }
 
 TEST_F(MemNum, MinimumAndMaximum) {
